Reading a kernel pressure file does more work than its result needs. Each line that is read is split completely into a newly built vector of fields, even when only its first word decides that the line is not the wanted one. The guest check does this for the processor and memory pressure files of a slice, so the cost grows with the number of slices. Please make the pressure reader parse its lines without building a container per line, and without splitting text it does not use. The averages returned and the garbled findings must stay as they are.

ReadPressure goes through a pressure file line by line and passes each line to SplitFields, which returns a std::vector of string views. The lambda then looks at fields[0] to see whether the line is a "some" or "full" line and whether it is the wanted one. Only for the wanted line does ParseLine look further, and it uses fields[1] to fields[3]. So each non-blank line costs at least one heap allocation, and probably several, because the vector most likely grows as fields are found.

The waste is clearest with Share::Full. When the file starts with "some avg10=1.50 avg60=0.75 avg300=0.20 total=81234", the present code builds a vector of five views, compares the first with "full", and throws all five away. Then it does the same for the "full" line, where the total field is split off and never read. For memory pressure the program asks for Share::Some and then Share::Full on the same path, and the guest check reads cpu.pressure and memory.pressure in a slice's directory. On a host with many slices this small function is therefore the repeated part of the work.

The format is fixed and is consumed strictly from left to right, so random access to fields is not needed. I want a small local function, NextField, that takes a string view by reference, skips blanks and tabs at its front, returns the field up to the next blank or tab, and shortens the view past that field. It allocates nothing, since the field it returns points into the same line. ReadPressure takes one field to learn the kind of the line, and ParseLine takes three more from what remains.

One alternative is to keep a single vector outside the lambda and refill it for each line. SplitFields returns its vector by value, so that would need a different signature in a shared header, and it would still split fields that are never read. Another is to compare the start of the line with "some" directly, but then "something" would need its own check for a following blank, and leading blanks would behave differently. Taking a whole first field keeps the comparison as exact as it is today.

The explicit test for fewer than four fields goes away with the vector, so short lines need care. At the end of the line, NextField returns an empty view. ParseAverage compares the front of the field with the expected name, and an empty view never equals "avg60=", so it returns nothing. For "some avg10=1.50", the present code sees two fields and returns std::nullopt. The new code parses 1.5 for average10, gets empty fields for the other two, and returns std::nullopt through the same test of the three optionals. In both cases isGarbled becomes true and the finding is added.

For a complete line the numbers are the same too. With the example line above and Share::Some, both versions give a Pressure of 1.5, 0.75 and 0.2 and stop reading there. The new version takes four fields and leaves " total=81234" untouched. Anything after avg300 is ignored today as well, so leaving it unread loses no check. The order of the three NextField calls matters because each call advances the view. They stay in separate declarations, which fixes their order, and are not put together as arguments of one call, where it would be unspecified.

Blank lines have to keep their meaning. Today an empty field list makes the lambda return true and leaves isGarbled alone. An empty first field equals neither "some" nor "full" and differs from wanted, so it takes the same route without a separate test. In NextField itself, find_first_not_of returns npos when only blanks remain, so I limit the length to the size of the view before calling remove_prefix. For the field itself, substr accepts npos as a length and returns everything to the end.

The separators must match those of SplitFields. Its description says that fields lie between blanks and tabs, so NextField uses exactly a space and a tab. I assume that runs of separators give no empty fields there, which the present test for an empty list suggests, but this is still to be checked. The <vector> include is no longer needed here, <algorithm> is needed for std::min, and the comments that describe the splitting have to describe the new division of work.

Tests should pin down results, not allocations. Useful cases are both shares on a normal two-line file, a file with only a "some" line read with Share::Full, which gives nothing and no finding, and a wanted line that ends after avg10, which gives nothing and a finding. Lines with several blanks or tabs between fields, swapped averages and a file of blank lines complete the picture. I expect the gain per file to be modest, because opening and reading the file probably costs more than the parsing, but the code also becomes no harder to follow.

@@ -1,28 +1,39 @@
 /*
  * Reads one line, "some" or "full", of a kernel pressure file and parses its avg10, avg60 and
- * avg300 fields into a Pressure, which JudgePressure adds to the report. ReadPressure splits each
- * line into fields, ParseLine checks their order, and ParseAverage turns each "name=value" field
- * into a number. A missing file or missing line yields nothing. A file with neither kind of line,
- * or a malformed wanted line, also adds a garbled finding.
+ * avg300 fields into a Pressure, which JudgePressure adds to the report. NextField takes one field
+ * at a time off the front of a line, ParseLine takes the averages in their order, and ParseAverage
+ * turns each "name=value" field into a number. A missing file or missing line yields nothing. A
+ * file with neither kind of line, or a malformed wanted line, also adds a garbled finding.
  */
 #include "checks/pressure.h"
 
 #include "checks/host_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <vector>
 
 namespace Checks {
 
 namespace {
 
+// Takes the next field off the front of `rest`, along with the blanks and tabs before it. Empty if
+// no field is left. The field points into the line, so nothing is copied or allocated: this runs
+// for each line of the pressure files of each slice.
+std::string_view NextField(std::string_view& rest) {
+    constexpr std::string_view separators = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // "avg60=12.34" for the name "avg60=".
 std::optional<double> ParseAverage(std::string_view field, std::string_view name) {
     double value = 0;
     // The prefix must match exactly, so a line with "avg10=1.00" in the avg60 slot fails as a
-    // whole.
+    // whole. So does a line that ends early, since its missing fields are empty.
     if (field.substr(0, name.size()) != name) {
         return std::nullopt;
     }
@@ -36,14 +47,13 @@
                                                                          : std::nullopt;
 }
 
-// "some avg10=0.00 avg60=0.00 avg300=0.00 total=0"
-std::optional<Pressure> ParseLine(const std::vector<std::string_view>& fields) {
-    if (fields.size() < 4) {
-        return std::nullopt;
-    }
-    const std::optional<double> average10 = ParseAverage(fields[1], "avg10=");
-    const std::optional<double> average60 = ParseAverage(fields[2], "avg60=");
-    const std::optional<double> average300 = ParseAverage(fields[3], "avg300=");
+// " avg10=0.00 avg60=0.00 avg300=0.00 total=0", which is the line after its "some" or "full".
+// Whatever follows avg300 stays unread.
+std::optional<Pressure> ParseLine(std::string_view rest) {
+    // Each call of NextField advances `rest`, so these stay separate statements in this order.
+    const std::optional<double> average10 = ParseAverage(NextField(rest), "avg10=");
+    const std::optional<double> average60 = ParseAverage(NextField(rest), "avg60=");
+    const std::optional<double> average300 = ParseAverage(NextField(rest), "avg300=");
     if (!average10 || !average60 || !average300) {
         return std::nullopt;
     }
@@ -60,14 +70,15 @@
     // garbled.
     bool isGarbled = true;
     const bool isRead = ForEachLine(path, [&](std::string_view line) {
-        const std::vector<std::string_view> fields = SplitFields(line);
-        if (!fields.empty() && (fields[0] == "some" || fields[0] == "full")) {
+        // Empty for a blank line, which is skipped like any other unwanted line.
+        const std::string_view kind = NextField(line);
+        if (kind == "some" || kind == "full") {
             isGarbled = false;  // unless the wanted line follows and is malformed
         }
-        if (fields.empty() || fields[0] != wanted) {
+        if (kind != wanted) {
             return true;
         }
-        pressure = ParseLine(fields);
+        pressure = ParseLine(line);  // without its first field, which NextField took off
         isGarbled = !pressure;
         return false;
     });
